The stop tests for blocked socket calls cover only half of what programs depend on. A waiting accept is ended only by cancel and a waiting recv only by a stop event. A send stuck on a peer that does not read and a waiting wait_readable are not stopped at all, and the wake signal for select_readable is always set before the call starts. Please have accept, recv, send and wait_readable ended both ways while they are really blocked, and select_readable woken in mid-wait. Also check that the sockets work normally afterwards, because a missed wake-up would hang a program at shutdown.

The present stop test starts two workers. One blocks in accept on the listener, whose stop event is null, and is ended by cancel. The other blocks in recv on the server socket and is ended by an Event. Both must return WSAEINTR, which is 10004. That proves one way of stopping for each of the two calls, but nothing shows that a stop event ends accept or that cancel ends recv.

The header promises more than that. It says that accept, connect, recv, send and wait_readable all wait on the socket and a wake-up descriptor, and that either cancel or a watched stop Event ends them. The two mechanisms differ underneath: cancel makes a descriptor readable, while the event is looked at between slices of at most 50 ms. A call could therefore honour one and miss the other, so I want each call I cover to be tested with both.

Send matters most here. A sender whose peer has stopped reading can wait without limit, and it waits for writability rather than readability, so the accept and recv cases say little about it. The select_readable check has a different weakness. It sets the wake signal first and then calls with INFINITE, so it proves precedence over readable sockets but not that a wait already under way is woken.

The old test repeats its worker code for each call: store the thread id, make the call, turn the outcome into a number. Copying that for four calls and two ways of stopping would bury the checks. I put it into a small struct, BlockedCall, which runs a callable through std::async, can wait until the worker is blocked, and hands back the number the call ended with. A second helper, expect_either_stop_ends, applies cancel and then a stop event to the same call.

A parameterised gtest suite would be the other obvious choice. The calls need different setups, though: accept needs the listener, recv and wait_readable need a quiet connection, and send needs a connection it can fill. A plain function that takes the socket and a lambda keeps each setup inside its test, and the trace carries the name of the call, so a failure still says which one went wrong.

The last error is kept per thread, so the worker itself has to read it. It must also be read before anything else can change it. The old accept worker had its local Socket still alive when it read the number. With a generic callable, a Socket declared inside the lambda would be destroyed before BlockedCall reads the error, and its destructor might set another number. I therefore keep the accepted Socket in the test body and capture it by reference.

Lifetimes need the same care. In BlockedCall the atomic thread id comes before the future, so it exists before the worker starts, and the future, whose destructor waits for the worker, is destroyed first. In the helper the stop event is declared before the second BlockedCall and so outlives its worker, and the socket lets go of the event pointer before the function returns. The cancel round ends with reset_cancel, so the second round starts clean and only the event can end it.

For send I do not want to guess how much the system buffers. A single large send might fit on a machine with generous limits and return without ever blocking. The worker instead sends blocks of 1 MiB for as long as each send returns 1048576. With nobody reading, one of them must eventually block. If a stopped send returned a short count instead of SOCKET_ERROR, the loop would end, the callable would report success, and the comparison with WSAEINTR would fail, which is the strictness I want.

Each case has to show that a stop breaks nothing else. After accept, recv and wait_readable have been stopped, one more wait_readable blocks on the same server socket, the client sends "a", and the wait must answer 1. The byte must then still be there for recv. In the send test, the first 4096 bytes must arrive as 'x', because the system took them before the stop, and the server must still be able to send "ok" back. I ask for only 4096 bytes because the total accepted depends on the machine.

Take an accept waiting with INFINITE as an example. Under the present lines, cancel ends it and 10004 is expected; whether a stop event does the same is left open. Under the new lines the same accept is run twice, and 10004 is expected once after cancel and once after the event. If the call has not ended within kPrompt, which is 5 s, end_number gives nullopt and the comparison fails.

The part about cancel lasting until reset becomes a test of its own. It cancels the listener and the server socket before any call is waiting, so it also shows that an early request is not lost. A recv on the cancelled server with a limit of 0 must return SOCKET_ERROR with 10004. After reset_cancel, the same recv must fail with WSAETIMEDOUT, 10060, and wait_readable(0) goes from SOCKET_ERROR to 0. The existing accept checks stay beside these.

For select_readable, the right moment is just after the 50 ms call that returns 0, because none of the three sockets is readable then. A worker calls it with INFINITE and the wake signal, the test waits until that worker blocks, and then it sets the signal. The signal is reset afterwards and passed to the following call, which must still count two readable sockets. The later precedence check then sets the same signal again, so its meaning does not change.

One smaller gap belongs with these. Where the server closes in an orderly way, the present lines check only that recv returns 0. The header also lists the peer's close among the things that make a socket readable, so wait_readable must answer 1 there before recv reads the 0. A program that waits first and reads afterwards relies on exactly that order.

I leave connect out, because a loopback handshake probably completes too quickly to catch the call while it is blocked, and forcing it to hang would depend on how the system treats a full listen queue. One limitation stays as it is today: if a stop really fails to end a call, the check fails after kPrompt, but the future's destructor still waits for the worker, so the run can hang after reporting the failure. The test runner's own limit probably has to deal with that.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,6 +69,50 @@
   return out;
 }
 
+// Runs `call`, which answers true on success, on a thread of its own.
+struct BlockedCall {
+  explicit BlockedCall(const std::function<bool()>& call)
+      : result(std::async(std::launch::async, [this, call] {
+          thread = testkit::CurrentThreadId();
+          // The last error is kept per thread, so the worker reads it straight after the call.
+          return call() ? ERROR_SUCCESS : wsa_last_error();
+        })) {}
+  // Stopping only after this proves that a wait already under way ends, not merely that a later
+  // call is refused.
+  bool wait_until_blocked() {
+    return testkit::WaitUntil([this] { return thread != 0 && testkit::ThreadIsBlocked(thread); });
+  }
+  // ERROR_SUCCESS or the Winsock number of the failure; nullopt when the call does not end promptly.
+  std::optional<DWORD> end_number() {
+    if (result.wait_for(kPrompt) != std::future_status::ready) return std::nullopt;
+    return result.get();
+  }
+  // Declared before the future, so it exists before the worker starts and until it has ended.
+  std::atomic<pid_t> thread{0};
+  std::future<DWORD> result;
+};
+
+// Ends `call`, which blocks on `socket`, once by cancel and once by a stop event, and leaves the
+// socket with neither of them in force.
+void expect_either_stop_ends(const char* name, Socket& socket, const std::function<bool()>& call) {
+  SCOPED_TRACE(name);
+  {
+    BlockedCall blocked(call);
+    EXPECT_TRUE(blocked.wait_until_blocked());
+    socket.cancel();
+    EXPECT_EQ(blocked.end_number(), WSAEINTR) << "by cancel";
+    socket.reset_cancel();
+  }
+  Event stop(true, false);
+  socket.set_stop_event(&stop);
+  BlockedCall blocked(call);
+  EXPECT_TRUE(blocked.wait_until_blocked());
+  stop.set();
+  EXPECT_EQ(blocked.end_number(), WSAEINTR) << "by stop event";
+  // The event ends with this function, so the socket must let go of the pointer first.
+  socket.set_stop_event(nullptr);
+}
+
 TEST(Socket, ConnectAcceptAndExchangeEveryByteValue) {
   for (std::uint32_t ip : {kLoopback, 0x7F000002u}) {
     Pair p(ip);
@@ -90,6 +136,8 @@
     ASSERT_TRUE(p.server.shutdown(SD_BOTH));
     ASSERT_TRUE(p.server.close());
     char c;
+    // The close also counts as readable, so a caller that waits first gets to read the 0.
+    EXPECT_EQ(p.client.wait_readable(5000), 1);
     EXPECT_EQ(p.client.recv(&c, 1, 5000), 0);
   }
 }
@@ -195,47 +243,61 @@
   EXPECT_EQ(recv_exactly(p.server, 1), "a");
 }
 
-TEST(Socket, BlockedAcceptAndRecvEndPromptlyOnStop) {
-  Pair p;
-  // The listener gets no stop event, so only cancel can end its accept; the server socket below is
-  // ended by its event instead. The two ways are thus tested apart.
-  p.listener.socket.set_stop_event(nullptr);
-  std::atomic<pid_t> accepting{0}, receiving{0};
-  auto accept = std::async(std::launch::async, [&] {
-    accepting = testkit::CurrentThreadId();
-    Socket s;
-    const bool ok = p.listener.socket.accept(&s, nullptr);
-    // The number is read on the worker straight after the failing call and handed back as the
-    // future's value.
-    return ok ? ERROR_SUCCESS : wsa_last_error();
+TEST(Socket, BlockedCallsEndPromptlyOnStop) {
+  Pair p;
+  // Not local to the call: a Socket destroyed there could change the last error before it is read.
+  Socket accepted;
+  char c;
+  expect_either_stop_ends("accept", p.listener.socket,
+                          [&] { return p.listener.socket.accept(&accepted, nullptr); });
+  expect_either_stop_ends("recv", p.server, [&] { return p.server.recv(&c, 1) != SOCKET_ERROR; });
+  expect_either_stop_ends("wait_readable", p.server,
+                          [&] { return p.server.wait_readable(INFINITE) != SOCKET_ERROR; });
+
+  // With both stops withdrawn, the same wait blocks again and ends on data, which it leaves to recv.
+  BlockedCall waiting([&] { return p.server.wait_readable(INFINITE) == 1; });
+  EXPECT_TRUE(waiting.wait_until_blocked());
+  EXPECT_EQ(p.client.send("a"), 1);
+  EXPECT_EQ(waiting.end_number(), ERROR_SUCCESS);
+  EXPECT_EQ(recv_exactly(p.server, 1), "a");
+}
+
+TEST(Socket, SendToAPeerThatDoesNotReadEndsPromptlyOnStop) {
+  Pair p;
+  const std::string block(1 << 20, 'x');
+  // Whole blocks go out until the system's buffers are full, whatever their size; then a send waits.
+  expect_either_stop_ends("send", p.client, [&] {
+    int sent;
+    do {
+      sent = p.client.send(block);
+    } while (sent == static_cast<int>(block.size()));
+    return sent != SOCKET_ERROR;
   });
-  Event stop(true, false);
-  p.server.set_stop_event(&stop);
-  auto recv = std::async(std::launch::async, [&] {
-    receiving = testkit::CurrentThreadId();
-    char c;
-    return p.server.recv(&c, 1) == SOCKET_ERROR ? wsa_last_error() : ERROR_SUCCESS;
-  });
-  // Stopping only once both threads are blocked proves that a wait already under way ends, not
-  // merely that a later call is refused.
-  for (const auto* id : {&accepting, &receiving})
-    EXPECT_TRUE(testkit::WaitUntil([&] { return *id != 0 && testkit::ThreadIsBlocked(*id); }));
+  // What the system took before the stop still arrives, and the other direction still works.
+  EXPECT_EQ(recv_exactly(p.server, 4096), std::string(4096, 'x'));
+  EXPECT_EQ(p.server.send("ok"), 2);
+  EXPECT_EQ(recv_exactly(p.client, 2), "ok");
+}
+
+TEST(Socket, CancelledStaysCancelledUntilReset) {
+  Pair p;
+  // No call is waiting yet, so the request must be kept for the calls that follow.
   p.listener.socket.cancel();
-  stop.set();
-  ASSERT_EQ(accept.wait_for(kPrompt), std::future_status::ready);
-  ASSERT_EQ(recv.wait_for(kPrompt), std::future_status::ready);
-  EXPECT_EQ(accept.get(), WSAEINTR);
-  EXPECT_EQ(recv.get(), WSAEINTR);
-  // stop is declared after the pair and destroyed before it, so the socket must let go of the
-  // pointer first.
-  p.server.set_stop_event(nullptr);
-
-  // Cancelled stays cancelled until reset.
+  p.server.cancel();
   Socket s;
   // With a limit of 0 and no connection pending, the cancel state must be reported ahead of the
   // time-out; after the reset the same call times out.
   EXPECT_FALSE(p.listener.socket.accept(&s, nullptr, 0));
   EXPECT_EQ(wsa_last_error(), WSAEINTR);
+  char c;
+  EXPECT_EQ(p.server.recv(&c, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(wsa_last_error(), WSAEINTR);
+  EXPECT_EQ(p.server.wait_readable(0), SOCKET_ERROR);
+  EXPECT_EQ(wsa_last_error(), WSAEINTR);
+  p.server.reset_cancel();
+  EXPECT_EQ(p.server.recv(&c, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(wsa_last_error(), WSAETIMEDOUT);
+  EXPECT_EQ(p.server.wait_readable(0), 0);
   p.listener.socket.reset_cancel();
   EXPECT_FALSE(p.listener.socket.accept(&s, nullptr, 0));
   EXPECT_EQ(wsa_last_error(), WSAETIMEDOUT);
@@ -246,16 +308,26 @@
   Socket* set[] = {&a.server, &b.server, &a.listener.socket};
   std::vector<bool> readable;
   EXPECT_EQ(select_readable(set, 50, &readable), 0);
+  WakeSignal wake;
+  {
+    // Nothing is readable yet, so the call really blocks and only the wake signal can end it.
+    BlockedCall selecting(
+        [&] { return select_readable(set, INFINITE, &readable, &wake) != SOCKET_ERROR; });
+    EXPECT_TRUE(selecting.wait_until_blocked());
+    wake.set();
+    EXPECT_EQ(selecting.end_number(), WSAEINTR);
+  }
+  wake.reset();
   ASSERT_EQ(b.client.send("x"), 1);
   Socket c;
   ASSERT_TRUE(c.create());
   ASSERT_TRUE(c.connect(a.listener.address, 5000));
-  ASSERT_EQ(select_readable(set, 5000, &readable), 2);
+  // Once reset, the signal neither ends the call nor counts as a readable socket.
+  ASSERT_EQ(select_readable(set, 5000, &readable, &wake), 2);
   // The sent byte makes the second socket readable and the waiting connection makes the listener
   // readable; the first has nothing, hence false, true, true.
   EXPECT_EQ(readable, (std::vector<bool>{false, true, true}));
 
-  WakeSignal wake;
   wake.set();
   // Two sockets are still readable here, yet the wake signal must take precedence.
   EXPECT_EQ(select_readable(set, INFINITE, &readable, &wake), SOCKET_ERROR);
